In the server process code, waiting for the end and collecting the status each spell out their own loop for a system call that a signal interrupts, with a result variable set to a dummy value first. Reap also mixes that loop with nested checks that turn the wait status into a ProcessEnd, so its short sequence of steps is hard to follow. The rule for interrupted calls should be stated once, and the reading of a wait status should stand apart from the reaping. Callers must get the same answers as today, including the full grace after an interrupted poll.

Two places here wait on the server with a blocking system call: WaitForEnd calls poll on the process descriptor, and Reap calls waitpid. Both must survive a signal that arrives during the call, and both do it by hand with the same shape: a variable set to 0, a do loop that assigns it, and a condition that tests for a negative result with errno equal to EINTR. The code is correct, but the rule is written twice, and a reader has to compare the two loops to see that they agree.

Reap carries a second burden. It starts from a default ProcessEnd and, after its loop, overwrites it inside nested conditions: first whether waitpid returned pid_, then whether the status is an exit or a signal. The outer question is whether there is a status at all, while the inner ones are about what the status means. A single comment has to cover both ways of ending up with the kind Unknown.

I want a small function template, RetryInterrupted, that takes the call as a callable, makes it once, and makes it again for as long as the result is negative and errno is EINTR. It returns the first other result, so a success, a timeout and a real error all reach the caller as they do now. The result type has to be deduced, because poll returns int and waitpid returns pid_t. A macro would also work for both types, but a template evaluates its argument in an ordinary way and needs nothing beyond the language.

The second piece is EndFromStatus, which turns a wait status into a ProcessEnd with early returns. It belongs in the anonymous namespace, since it needs no member of ServerProcess and callers have no use for it. Reap then asks one question: if waitpid returned pid_, the status is decoded, otherwise a default ProcessEnd is used. That keeps the failed wait, for example with ECHILD, apart from a status that is neither an exit nor a signal, although both still give Unknown.

Take a server that exits with status 3. On Linux waitpid stores 768, WIFEXITED holds and WEXITSTATUS gives 3, so the present lines assign Exited and 3 to end. EndFromStatus(768) returns the same pair. For a server killed by SIGKILL the stored status is 9, WIFEXITED is false, WIFSIGNALED is true, and both forms give Signalled and 9. If waitpid returns -1 with ECHILD, the loop stops after one call in both forms, the comparison with pid_ fails, and the result is Unknown with number 0.

The poll needs care about time. Today an interrupted poll starts again with the full grace, because the timeout is computed from grace on each pass. The lambda computes it in the same place, so with a grace of 10000 ms and a signal after 4000 ms, the next poll again waits up to 10000 ms. Counting down the remaining time would be a change of behaviour, and I do not want to hide one in a restructuring. A timeout returns 0, which is not negative, so it is not retried and WaitForEnd still answers false.

I also considered sending the SIGKILL in Reap through the Kill method, but that line is a single direct call and has nothing to do with interrupted calls or status decoding, so I leave it alone. The tail of Reap can stay as it is too, because it still finds a local named end to store and return. The errno test remains safe, because the lambdas do nothing after the system call that could overwrite errno before the template reads it.

The client connection passes the Reap result's Describe text on in its ServerLoss, so kind and number are what a test should pin down. Useful cases are a child that exits with a known nonzero status, a child that outlives a short grace and comes back as Signalled with SIGKILL, and a child already reaped elsewhere that gives Unknown. A handled signal delivered during the wait, installed without SA_RESTART, would exercise the retry itself.

@@ -39,6 +39,17 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The host's environment with the registry the client reads now, so that
@@ -66,6 +77,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads the status that waitpid stored; one that is neither an exit nor a signal leaves the kind
+// Unknown.
+ProcessEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+    }
+    return {};
 }
 
 } // namespace
@@ -180,12 +203,10 @@
 bool ServerProcess::WaitForEnd(std::chrono::milliseconds grace) {
     if (pidfd_.valid()) {
         pollfd entry{pidfd_.get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            // The descriptor becomes readable once the process ends; after EINTR the poll starts
-            // again with the full grace.
-            ready = ::poll(&entry, 1, static_cast<int>(grace.count()));
-        } while (ready < 0 && errno == EINTR);
+        // The descriptor becomes readable once the process ends; after EINTR the poll starts
+        // again with the full grace.
+        const int ready = RetryInterrupted(
+            [&] { return ::poll(&entry, 1, static_cast<int>(grace.count())); });
         return ready > 0;
     }
     // Without process descriptors: look every few milliseconds.
@@ -215,20 +236,10 @@
     if (!WaitForEnd(grace)) {
         ::kill(pid_, SIGKILL);
     }
-    ProcessEnd end;
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    // A failed waitpid, or a status that is neither an exit nor a signal, leaves the kind Unknown.
-    if (reaped == pid_) {
-        if (WIFEXITED(status)) {
-            end = {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
-        } else if (WIFSIGNALED(status)) {
-            end = {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
-        }
-    }
+    const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    // A failed waitpid stores no status to read, so the kind stays Unknown.
+    const ProcessEnd end = reaped == pid_ ? EndFromStatus(status) : ProcessEnd{};
     // ECHILD: the host reaps its children itself (or ignores SIGCHLD); the
     // process is gone, how it ended is not known.
     end_ = end;
